The test for listing sounds anew checks groups only by size or emptiness. A failure there reports a number or a boolean, not the files that the library returned, and a wrong file in the right number passes unnoticed. A failed group check in this test should show the returned files and their folders, so that the cause is clear from the test output.

Each group check in this test reduces the result to `size()` or `empty()` before comparing it. GoogleTest can therefore print only a count or a boolean when a check fails. The test is about which search folder the listing comes from, and that information is lost at the moment someone needs it. The reduction also hides mistakes: a group with one entry from the wrong folder satisfies `size() == 1u`.

I compare the whole list instead, passing each group through the fixture's `names` helper, which probably makes the paths relative to the temporary root. GoogleTest then prints both lists by itself. Appending the files to the existing size checks as message text would also make failures readable, but those checks would still accept the wrong file. The empty groups get the same comparison against an empty vector, because an unexpected file is exactly what I want to see there.

Suppose the library keeps its old listing after the switch to folder `b`. Today the check on `tick` says only that `empty()` is false where true was expected. With the list comparison it prints `a/sounds/tick.wav` against an empty list, which points straight at the stale folder. Suppose instead that `refresh()` makes the library return `tock.wav` twice and miss `tock_1.wav`. The size is 2, so the present check passes, whereas the comparison with `b/sounds/tock.wav` and `b/sounds/tock_1.wav` fails.

The full comparison also fixes the order of the last list. That is safe, because `SoundLibrary::group` promises files sorted by file name, and a dot sorts before an underscore in plain byte order, so `tock.wav` comes first. The comment that speaks of the count staying at 1 has to change, since the check no longer looks at a count. I keep the "listed once" message and add short messages to the empty groups and to the check after `refresh()`, because a bare list does not say why it is expected at that step.

@@ -80,19 +80,22 @@
     writeSineWav(root.path() / "b/sounds/tock.wav", 100);
     assets::setSearchFolders({(root.path() / "a").string()});
     SoundLibrary library;
-    EXPECT_EQ(library.group("tick").size(), 1u);
-    EXPECT_TRUE(library.group("tock").empty());
+    // Whole lists are compared rather than counts, so that a failed check prints the files that
+    // the library returned and the folder they came from.
+    EXPECT_EQ(names(library.group("tick")), (std::vector<std::string>{"a/sounds/tick.wav"}));
+    EXPECT_EQ(names(library.group("tock")), (std::vector<std::string>{})) << "folder b is not searched yet";
 
     // No refresh is called here: the library has to notice by itself that the folders changed.
     assets::setSearchFolders({(root.path() / "b").string()});
-    EXPECT_TRUE(library.group("tick").empty());
-    EXPECT_EQ(library.group("tock").size(), 1u);
+    EXPECT_EQ(names(library.group("tick")), (std::vector<std::string>{})) << "folder a is no longer searched";
+    EXPECT_EQ(names(library.group("tock")), (std::vector<std::string>{"b/sounds/tock.wav"}));
 
     writeSineWav(root.path() / "b/sounds/tock_1.wav", 100);
-    // A new file in an unchanged folder is not noticed until refresh, so the count stays at 1.
-    EXPECT_EQ(library.group("tock").size(), 1u) << "listed once";
+    // A new file in an unchanged folder is not noticed until refresh, so tock_1.wav is still absent.
+    EXPECT_EQ(names(library.group("tock")), (std::vector<std::string>{"b/sounds/tock.wav"})) << "listed once";
     library.refresh();
-    EXPECT_EQ(library.group("tock").size(), 2u);
+    EXPECT_EQ(names(library.group("tock")), (std::vector<std::string>{"b/sounds/tock.wav", "b/sounds/tock_1.wav"}))
+        << "listed again after refresh";
 }
 
 }  // namespace
